A release list loads the covers of all the rows shown together in the same next frame, so an artist with many singles gets one long frame when the grid opens. A row shown again with the cover it already has also drops the photo for its placeholder and loads it afresh. Covers should come in batches, in list order: the first screenful as soon as today, and later rows a few frames after. A row that already shows the wanted photo should keep it when shown again or re-enabled. Rows still waiting keep their placeholder.

ReleaseRow loads its cover in LoadCover, which waits for one ui::NextFrame and then calls GalleryManager's LoadPhoto. That call is synchronous, because the very next line already asks the image whether its source is Photo. Every row that starts its load in one frame therefore does its photo work together in the following frame. The full list scrolls through a virtual list, but the singles grid builds a tile for each single, so the work in that one frame grows with the number of singles.

There is a second cost in Show. It stops the sequences, puts the placeholder up and starts a load whatever the row has on screen, even when the cover name is the one whose photo is already there. StartLoad, which OnEnable also runs, only checks that there is a cover image and a usable name, so a row that comes back with its photo still up loads the same photo again. Spreading the loads over frames would make this worse, because a re-shown row far down the grid would lose its photo for several frames instead of one. I want both behaviours to change together.

For the batches I use the row's position among its siblings. CoverDelay divides SiblingIndex by kCoversPerFrame, which is 16, and LoadCover waits that many further frames after its first one. I pick 16 as roughly a screenful of rows. The rows at the head of the container load exactly when they do now, and the others follow in list order, so the covers the player probably sees first also arrive first.

The alternative is a queue or counter shared by all rows through Game. It would need to know when a new frame begins and to give places back whenever Show or a hidden panel cancels a load. If a whole list were re-shown within one frame, a plain counter of waiting rows would drift and bunch the loads together again. The sibling index needs no state, cannot leak a place, and gives the same answer however often a load is cancelled and restarted.

It matters when the index is read. Node destruction is queued to the end of the frame, so a list that clears its old tiles and builds new ones in one go has both sets under the container for a moment, and the new tiles start with inflated indices. For that reason LoadCover asks CoverDelay only after the first NextFrame, when the old tiles are gone. A row without siblings, or one in a short list, gets a delay of 0 and behaves as before.

Take 40 singles whose rows sit at indices 0 to 39 and start their loads in frame 100. Under the present lines all 40 calls to LoadPhoto run in frame 101. Under the new lines indices 0 to 15 load in frame 101, 16 to 31 in frame 102 and 32 to 39 in frame 103. The limit applies to rows of one container that start together; loads started in different frames can still meet in one, which I accept for a simple rule.

To keep a photo that is already up, Show has to know that the photo belongs to the requested name. A photo only enters the row through LoadCover, and Placeholder takes it down before coverName_ takes another value. So when the image's source is Photo and coverName_ names a photo, the two belong together. Show can then return early if the new cover name equals coverName_, and StartLoad can return if a photo is up. I put a comment in Placeholder, because both checks now depend on its SetPlain call.

As a second example, a row shows the photo "20240105120000_7" and Show is called again with that name. Today the image goes back to a plain colour with initials, and the photo returns a frame later. With the change the photo stays up and no load starts. The same holds for another release with the same cover name: its title is set before the check, so only the text changes. If the name is "null" or empty, NamesPhoto is false and the placeholder goes up as it does today.

Some cases stay as they are. A row whose photo could not be loaded still has a plain source, so enabling it again retries. If Show is called while the same cover is still pending, the wait starts over, because StopSequences runs first. LoadCover still takes the name by value, which matters more now that the coroutine can sleep for several frames. ReleaseRow's class comment in the header says the cover loads one frame after the row shows a release; that now holds only for the first 16 rows, so the wording there needs a follow-up.

A test should build more than 32 rows with stored photos under one container, step the frames one at a time, and check which rows have a Photo source after each step. A second one should call Show twice with the same name and check that the source stays Photo with no frame in between. It should then pass a different name and check that the placeholder appears at once. A third should hide a row midway through its wait, show it again, and check that its cover still arrives.

@@ -42,6 +42,22 @@
 
 // ---------------------------------------------------------------- a row
 
+namespace {
+
+// How many neighbouring rows load their covers in the same frame: roughly a screenful, so what
+// the player sees first comes up together and the rest of a long grid follows frame by frame.
+constexpr int kCoversPerFrame = 16;
+
+// Whether a cover name stands for a stored photo: a release without one has "null" or nothing.
+bool NamesPhoto(const Text& coverName) { return !coverName.IsNullOrEmpty() && coverName != "null"; }
+
+// The further frames a row waits for its cover, by its place in the list: none for the first
+// kCoversPerFrame rows, one for the next as many, and so on. It depends on the place alone, so a
+// load cancelled and started again gets the same wait.
+int CoverDelay(const ui::Node& row) { return row.SiblingIndex() / kCoversPerFrame; }
+
+}  // namespace
+
 ReleaseRow& ReleaseRow::Attach(ui::Node& row) {
     auto& r = row.Add<ReleaseRow>();
     std::vector<ui::Text*> texts;
@@ -55,10 +71,14 @@
     name_ = name;
     if (title) title->SetText(remix::Shown(name));
     if (!cover) return;
-    // A row handed on from another release drops that one's cover (and its pending load).
+    // A load still pending belongs to the last showing; this one starts its own when it needs it.
     StopSequences();
-    // The placeholder goes up before any load, so the row never shows the last release's photo
-    // during the frame of waiting, or when no photo comes.
+    // The cover already up stays up, without a blink of the placeholder: the same release shown
+    // again, or another one with the same cover.
+    if (cover->GetSource() == ui::Image::Source::Photo && NamesPhoto(coverName) && coverName == coverName_) return;
+    // A row handed on from another release drops that one's cover. The placeholder goes up before
+    // any load, so the row never shows the last release's photo during the frames of waiting, or
+    // when no photo comes.
     Placeholder(name);
     coverName_ = coverName;
     // A disabled row only remembers the cover name; OnEnable starts the load later.
@@ -68,10 +88,16 @@
 void ReleaseRow::OnEnable() { StartLoad(); }
 
 void ReleaseRow::StartLoad() {
-    if (cover && !coverName_.IsNullOrEmpty() && coverName_ != "null") StartSequence(LoadCover(coverName_));
+    if (!cover || !NamesPhoto(coverName_)) return;
+    // A row hidden and shown again still has its photo; one hidden while it waited has not, and
+    // starts its wait anew.
+    if (cover->GetSource() == ui::Image::Source::Photo) return;
+    StartSequence(LoadCover(coverName_));
 }
 
 void ReleaseRow::Placeholder(const std::string& name) {
+    // The old photo has to go here, before coverName_ changes: Show and StartLoad take a photo
+    // that is up to be the one coverName_ names.
     if (cover->GetSource() == ui::Image::Source::Photo) cover->SetPlain();
     // When the name yields a source key, the colour and initials come from that key, otherwise
     // from the whole name.
@@ -83,11 +109,14 @@
     }
 }
 
-// The name is taken by value: the coroutine resumes a frame later, when coverName_ may already
-// belong to another release. The wait also lets Show cancel a load for a row that has moved on
-// within the frame.
+// The name is taken by value: the coroutine resumes a frame or more later, when coverName_ may
+// already belong to another release. The wait also lets Show cancel a load for a row that has
+// moved on meanwhile.
 ui::Sequence ReleaseRow::LoadCover(Text coverName) {
     co_await ui::NextFrame();
+    // The place is read only now: in the frame of a refill the rows being destroyed are still
+    // among the siblings and would push the new ones back.
+    for (int wait = CoverDelay(node()); wait > 0; --wait) co_await ui::NextFrame();
     if (!cover) co_return;
     game().Get<GalleryManager>().LoadPhoto(*cover, coverName);
     if (cover->GetSource() != ui::Image::Source::Photo) co_return;
